The fuzz target checks the parts of an accepted gateway address, but it does not check whether the gateway may be used. It should also check that verdict against the parsed scheme, and for plain ws to localhost, so that a usable gateway is not turned away.

After parsing, the target checks that the scheme is non-empty and lower case and that the host is non-empty. It does not pass the parsed address to gateway_refusal, although that function decides from a GatewayAddress, before any connection is tried, whether a relay may use the gateway. If the parser and that decision disagreed about a scheme, this target would not notice.

The contract of gateway_refusal is precise enough to check. A scheme other than ws and wss gives GatewayRefusal::scheme, plain ws to a host other than this machine gives GatewayRefusal::in_the_clear, and anything else gives nullopt. I therefore compare the scheme verdict in both directions, require no refusal for wss, and require no refusal for ws when the host is exactly "localhost". The parser guarantees a lower-case scheme, so plain comparisons with "ws" and "wss" are enough. The checks belong right after the host check, because the verdict depends on the scheme and the host only.

I do not recompute which hosts count as this machine. That would copy the loopback rules into the fuzz target, and spellings such as an upper-case name or a short numeric address would make the copy disagree for no good reason. For ws with another host, the new code only requires that the refusal is not the scheme one. The function is declared next to the parser, so the target probably links it already, but the build still has to confirm that.

With the text "ws://localhost" and the empty path, the present lines accept scheme "ws" and host "localhost" and do not ask whether the gateway may be used. The new lines also require gateway_refusal to return nullopt. With "http://localhost", the parser probably accepts the address, since the scheme is documented as whatever was given. Today that passes with no verdict checked, whereas the new lines require GatewayRefusal::scheme. A seed input for each of ws, wss and one foreign scheme would make sure that every branch is reached.

@@ -1,5 +1,6 @@
 // The gateway address parser: whatever it accepts must be safe to put on the wire as the opening
-// request's target and Host header, and to resolve as a host name.
+// request's target and Host header, and to resolve as a host name. The verdict on whether a relay
+// may use the gateway must agree with the scheme that the parser reports.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +40,18 @@
     // A lower-case scheme lets later comparisons against scheme names skip case folding.
     for (char c : address->scheme) check(!(c >= 'A' && c <= 'Z'), "the scheme is lower case", url);
     check(!address->host.empty(), "an accepted address has a host", url);
+    // The verdict rests on the parsed scheme and host: a scheme other than ws and wss is refused
+    // as such, wss may always be used, and plain ws may be used to reach this machine. Which other
+    // hosts count as this machine is left to gateway_refusal.
+    const auto refusal = quellion::tunnel::gateway_refusal(*address);
+    const bool plain = address->scheme == "ws";
+    const bool tls = address->scheme == "wss";
+    const bool scheme_refused = refusal == quellion::tunnel::GatewayRefusal::scheme;
+    check(scheme_refused == (!plain && !tls),
+          "the scheme is refused exactly when it is neither ws nor wss", url);
+    if (tls) check(!refusal.has_value(), "a wss address may be used", url);
+    if (plain && address->host == "localhost")
+      check(!refusal.has_value(), "a plain ws address of localhost may be used", url);
     // Without '%', '\\', '/' or '@', the host cannot carry escapes, a path or a user part into
     // name resolution.
     for (unsigned char c : address->host)
